Highlighter attributes are shared by every editor of a language, so a false change notice means needless re-highlighting. The test checks this cheap path only for repeated styles and repeated assignment, and only through the signal. It should also cover unchanged colours and the version number.

The hot path here is what follows a change to a THighlighterAttributes object. All editors of one language share it, and they learn of a change through Changed() or by polling Version(). A setter that reports a change when the value is the same probably makes those editors redo their highlighting for no gain. This is a test, so it cannot make that path faster, but it can stop the path from getting slower unnoticed.

The present checks leave two gaps. On live, the only setter called with an unchanged value is SetStyle. SetForeground and SetBackground are called only on copy, which the spy does not watch. Version() is compared once, at the end, and only has to be greater than its starting value. The comment's "Version still increases" can even be read as saying that it rises without a change.

Two examples show the difference. Suppose SetForeground signalled every time. The present lines would still pass, because live never receives a repeated colour. With the new lines the spy would count 2 where 1 is expected. Now suppose a repeated SetStyle raised the version from 1 to 2 without a signal. The present lines would accept that, since 2 is greater than the starting 0. The new lines remember the version after the real style change and expect the same number after the repeated calls.

I extend this test instead of timing anything, because a signal count and a version number are exact, while a timing limit would depend on the machine. Repeating label's own colours covers whatever defaults it has, and repeating FromRgb(1, 2, 3) and FromRgb(4, 5, 6) after Assign covers colours that were set explicitly. I also require the version to rise after the style change and again after the first Assign, so a counter that never moves cannot pass. The interface describes Version() as counting the changes, so these expectations should hold for the program as it is. The existing checks all stay, and the comment needs to state the version rule clearly.

@@ -413,15 +413,21 @@
 }
 
 // Changed is emitted only when a value really changes: setting the same style twice signals once,
-// and Assign signals only if the contents differ. Version still increases.
+// and Assign signals only if the contents differ. Version increases with each of these changes and
+// stays the same otherwise, so editors that share the attributes have no needless work.
 TEST_F(CommandsModuleTest, HighlighterChangesAreSignalledOnce) {
   THighlighterAttributes live(THighlighterLanguage::Basic);
   QSignalSpy spy(&live, &THighlighterAttributes::Changed);
   const quint64 version = live.Version();
   const int label = live.IndexOf("Label");
   live.SetStyle(label, FontStyleUnderline);
+  const quint64 styled = live.Version();
+  EXPECT_GT(styled, version);
   live.SetStyle(label, FontStyleUnderline);  // no change
+  live.SetForeground(label, live.At(label).Foreground);
+  live.SetBackground(label, live.At(label).Background);
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(live.Version(), styled);
 
   THighlighterAttributes copy(THighlighterLanguage::Basic);
   copy.Assign(live);
@@ -431,8 +437,14 @@
   live.Assign(copy);
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(live.At(1).Background, TVexaColor::FromRgb(4, 5, 6));
+  const quint64 assigned = live.Version();
+  EXPECT_GT(assigned, styled);
+  // The same contents again, as a whole and colour by colour.
   live.Assign(copy);
+  live.SetForeground(0, TVexaColor::FromRgb(1, 2, 3));
+  live.SetBackground(1, TVexaColor::FromRgb(4, 5, 6));
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(live.Version(), assigned);
   EXPECT_GT(live.Version(), version);
 }
 
